The wheel and drag handlers of `TestUIOperation` are harder to follow than they need to be. `OnUpdate` spells out the same step-and-clamp arithmetic for the loupe's size and for its scale. The conversion of one side length into a square widget size is written out in `OnStart` and again in `OnUpdate`. `OnDrag` mixes the geometry of a turn with the updates of the transform and the material. Please give each of these rules a single place and make `OnDrag` read as a sequence of steps. Sizes, scales, angles and material values must stay as they are today.

`OnUpdate` turns one wheel value `d` into two new values. The size is the widget's width plus `(maxSize - minSize) * d`, clamped to `minSize` and `maxSize`. The scale is `para.z` plus `(maxScale - minScale) * d`, clamped to `minScale` and `maxScale`. This is one rule written twice with different names, and the comment that explains it sits above the size alone. Someone who changes how the wheel feels has to notice the second expression, otherwise size and scale drift apart.

The square size is a smaller case of the same thing. `OnStart` passes `static_cast<int>(minSize)` twice to `SetDimensions`, and `OnUpdate` does the same with `size`. That the loupe is square and that the fraction is dropped is therefore stated by four casts. In `OnDrag` the problem is mixing rather than repetition. The branch that turns the loupe computes a ratio, an arcsine and a sign before it reaches the Euler angles, and the sign condition compares `v.x` with `centre.x` in both of its halves.

I put three small functions in the unnamed namespace next to `kMoveShare`. `StepInRange` does the step and the clamp, `SetSquare` sets both dimensions from one side, and `DragTurn` gives the signed turn in degrees. None of them needs the component's state, because everything they use arrives as an argument. Private member functions would also work, but they would have to be declared in the class, which widens the change for no benefit. A single function that handles size and scale together is no better, since one result goes to the widget and the other to the parameter vector.

For the turn, the pointer and the centre matter only through their difference. `OnDrag` therefore computes one vector, `arm`, from the centre to the pointer, and `dist` is its length. The test `v.x > centre.x` becomes `arm.x > 0`, which gives the same answer for finite floats. The two-part condition then becomes a choice by side: right of the centre a downward step is clockwise, otherwise an upward step is. An `arm.x` of exactly 0 still counts as the left side, as `v.x <= centre.x` does now.

A wheel example uses limits of 100 and 300, a width of 100 and an axis value of 0.1. The present expression gives 100 + 200 * 0.1, which is 120, and `StepInRange` evaluates the same expression in the same order. With a value of 2 the sum is 500, and both forms stop at 300. For the scale, limits of 0.1 and 1 with a `para.z` of 0.1 and the same 0.1 step give about 0.19 either way.

A drag example puts the centre at (0, 0), the pointer at (80, 60) in UI units, and uses a `delta` of (30, -40). The distance is 100 and the step length is 50, so the ratio is 0.5 and the arcsine is 30 degrees. The pointer is right of the centre and the step goes down, so the turn is -30 today. `DragTurn` gets an `arm` of (80, 60) and also returns -30. From an angle of 10, the `fmod` line then yields 340 in both cases.

Some details must survive the move. The ratio has to stay capped at 1, because a fast step can be longer than the distance and `asin` would return NaN, so the cap and its comment go into `DragTurn`. The early return for a `delta` with a zero component stays in `OnDrag`, after `rotate` is set, so such a step still switches the loupe to turning. `size` remains a float in `OnUpdate`, because the collider follows that value and the truncation belongs only to the widget's dimensions.

The new functions are local to this source file, so tests have to work through the handlers. `OnDrag` is public, which makes the turn easy to pin down. Useful cases are a downward and an upward step on each side of the centre, and a step longer than the distance, which should turn by 90 degrees. For the wheel, a test should check an ordinary step and a step past each limit, looking at both the width and the scale. Such tests should pass before and after this work, since the aim is the same results from clearer code.

@@ -36,6 +36,29 @@
 // The inner part of the loupe, as a share of its half width, moves it; the
 // ring outside turns it.
 constexpr float kMoveShare = 0.7f;
+
+// Moves `value` by `step`, a share of the whole range, and stops it at either limit: with limits
+// of 100 and 300, a step of 0.1 takes 100 to 120.
+float StepInRange(float value, float step, float low, float high) {
+    return std::clamp(value + (high - low) * step, low, high);
+}
+
+// The loupe is square: one side gives both dimensions, without its fraction.
+void SetSquare(uikit::UIWidget& widget, float side) {
+    widget.SetDimensions(static_cast<int>(side), static_cast<int>(side));
+}
+
+// The turn in degrees for a drag step `delta` with the pointer at `arm` from the centre, negative
+// when clockwise. A step of 50 at a distance of 100 gives asin(0.5), a turn of 30 degrees.
+float DragTurn(glm::vec2 delta, glm::vec2 arm) {
+    // A fast drag moves further than the pointer is from the centre: the ratio is kept within
+    // asin's domain, or the turn would become NaN and stay in the material.
+    const float ratio = std::min(1.0f, glm::length(delta) / glm::length(arm));
+    const float turn = glm::degrees(std::asin(ratio));
+    // Moving down on the right of the centre turns clockwise, as does moving up on the left.
+    const bool clockwise = arm.x > 0 ? delta.y < 0 : delta.y > 0;
+    return clockwise ? -turn : turn;
+}
 
 }  // namespace
 
@@ -121,7 +144,7 @@
     // Has to come after the loupe is placed over curObj, since the ray is aimed through its local
     // position.
     const glm::vec2 coord = CoordUnderLoupe();
-    if (auto* widget = Widget()) widget->SetDimensions(static_cast<int>(minSize), static_cast<int>(minSize));
+    if (auto* widget = Widget()) SetSquare(*widget, minSize);
     SetPara({coord, minScale, 0.0f});
 }
 
@@ -132,13 +155,10 @@
     if (d == 0 || !HitsObject(Pointer(), nullptr)) return;
     auto* widget = Widget();
     if (!widget) return;
-    // The wheel step is a share of the whole range: with limits of 100 and 300, an axis value of
-    // 0.1 takes a width of 100 to 120, and the clamp stops it at either limit.
-    const float size =
-        std::clamp(static_cast<float>(widget->Width()) + (maxSize - minSize) * d, minSize, maxSize);
-    widget->SetDimensions(static_cast<int>(size), static_cast<int>(size));
+    const float size = StepInRange(static_cast<float>(widget->Width()), d, minSize, maxSize);
+    SetSquare(*widget, size);
     glm::vec4 para = Para();
-    const float scale = std::clamp(para.z + (maxScale - minScale) * d, minScale, maxScale);
+    const float scale = StepInRange(para.z, d, minScale, maxScale);
     SetPara({para.x, para.y, scale, 1.0f / scale});
     // The collider follows the new size so that the area that takes the pointer matches what is
     // drawn.
@@ -158,9 +178,8 @@
 void TestUIOperation::OnDrag(glm::vec2 delta) {
     if (!rotate) transform().localPosition += glm::vec3(delta, 0.0f);
     if (!HitsObject(Pointer(), nullptr)) return;
-    const glm::vec2 v = ScreenToUI(Pointer());
-    const glm::vec2 centre(transform().localPosition);
-    const float dist = glm::length(v - centre);
+    const glm::vec2 arm = ScreenToUI(Pointer()) - glm::vec2(transform().localPosition);
+    const float dist = glm::length(arm);
     auto* widget = Widget();
     const float halfWidth = widget ? static_cast<float>(widget->Width()) * 0.5f : 0.0f;
     // With a width of 200 the boundary lies 70 units from the centre. Once it is crossed, coming
@@ -168,19 +187,10 @@
     if (dist > halfWidth * kMoveShare) {
         rotate = true;
         if (delta.x == 0 || delta.y == 0) return;
-        // A fast drag moves further than the pointer is from the centre: the
-        // ratio is kept within asin's domain, or the turn would become NaN
-        // and stay in the material.
-        const float ratio = std::min(1.0f, glm::length(delta) / dist);
-        // A step of 50 at a distance of 100 gives asin(0.5), a turn of 30 degrees.
-        float a = glm::degrees(std::asin(ratio));
-        // Moving down on the right of the centre turns clockwise, as does moving up on the left;
-        // both make the angle negative.
-        if ((v.x > centre.x && delta.y < 0) || (v.x <= centre.x && delta.y > 0)) a = -a;
         glm::vec3 euler = transform().LocalEulerAngles();
         // fmod keeps the sign of its dividend, hence the added 360: a turn of -30 from an angle of
         // 10 gives 340, not -20.
-        const float e = std::fmod(a + euler.z + 360.0f, 360.0f);
+        const float e = std::fmod(DragTurn(delta, arm) + euler.z + 360.0f, 360.0f);
         euler.z = e;
         transform().SetLocalEulerAngles(euler);
         glm::vec4 para = Para();
